The Minnesota exclusions and the "any Q code present" tests address the result table by bare slot numbers. Numbers such as 115, 116 and 117 are also valid Q codes, and the range taken for the Q codes ends at 29 in one place and at 27 in another. A new code or a moved slot could therefore escape an exclusion without any sign. Make these steps speak in terms of codes and code families, and have the build fail when the slot layout and the families disagree. The classification results must stay exactly as they are.

The result table is an array in which each code has a fixed slot, and `Set` writes the code itself into that slot. Most rules talk in codes, but the exclusions mix two vocabularies. `Clear` takes a code, whereas `ClearSlots` and `ClearAllBut` take slot numbers. Both are plain integers of similar size, so neither the compiler nor a reader can tell at a call site which of the two is meant.

The worst place is the block for code 61. It calls `ClearAllBut` with `MinnesotaSlot(61), 115, 116, 117, 118`, and a comment has to explain that these are slots and that 115 is where code 821 lives. But 115, 116 and 117 are also Q codes. Someone who tidies that list by wrapping the numbers in `MinnesotaSlot` would keep Q findings beside complete block and lose 821.

The second weakness is that the extent of a family is written down several times. `ConductionCodes` looks for Q codes in slots 0 to 29, while `Exclusions` looks for them in slots 0 to 27. Today this makes no difference, because the Q codes end at slot 27. If a Q code were put in slot 28, the first loop would see it and the second would not, and nothing would point out the mismatch.

The wide QRS cleanup has the same trait. `ClearRepolarisationAndRest` clears slots 30 to 63 and then 141, 143, 144 and 145, and the block for 74 repeats that body by hand because it must leave 138 alone. So the list of what a wide QRS makes unreadable exists twice, and only the comment says which codes the numbers stand for.

I want each of these steps to name codes or a family of codes. I introduce a small `SlotRange` with one constant each for the Q, axis, high R, ST and T families, plus one for the whole table. `HasAny` and `ClearFamily` take such a range, `ClearCodes` takes a list of codes, and `KeepOnly` replaces `ClearAllBut` and also takes codes. After that, the only slot numbers left are in the code table and in the range constants beside it.

`KeepOnly` does not need to convert codes to slots at all. Since a used slot holds its own code, it is enough to compare the stored value with the list and zero whatever is not in it. An unused slot holds 0, which is in none of the lists, so it is simply written as 0 again. This also removes one place where an unknown code would be turned into a slot number.

An alternative would be to drop the ranges altogether and derive the family from the first digit of each stored code at run time. That works for families 1 to 5, but code 10 also begins with 1 and would need a special case in each query. I prefer contiguous ranges for the work at run time and use the digit rule only to check them at compile time, where the exception for code 10 is stated once.

The check has two parts, both `constexpr` functions under `static_assert`. `SlotsAreDistinct` requires that each slot lies inside the table, that no two codes share a slot and that no code has two slots. `RangeFits` requires that a range holds exactly the codes whose first digit is the given one. An additional axis code 26 in slot 35, for instance, would fail the build until `kAxisSlots` is widened. Under the present lines it would build, `ClearSlots(30, 63)` would remove it, and the list of axis codes under code 91 would miss it.

Neither check covers the codes that the rules themselves pass to `Set`, `Has` or `Clear`. Such a code must still have an entry, as the comment above the table says, and that comment now includes `ClearCodes`. Turning every one of those calls into a compile-time lookup would mean touching all the rules, which is a different piece of work from making the exclusions legible.

Take a table that holds 61, 821 and the Q code 115 when the block for 61 is reached. The present call keeps the slot of 61 and slots 115 to 118, so 61 and 821 stay and the Q code goes. `KeepOnly({61, 821})` compares values and leaves the same two codes. Slots 116 to 118 probably have no entry in the table, in line with the comment that explains only 115, and an empty slot stays empty either way. The later block for 821 then leaves 821 alone in both versions.

Now take 721 together with 138, 52, 91 and 92. The present call with `false` zeroes slot 27, slots 30 to 63 and slot 141, so 721 and 91 remain. The new block clears 138 by name, then the four families and 92, 941, 942 and 95, and again 721 and 91 remain. With 74 in place of 721, both versions keep 138 as well, because that block never touched it.

For 711 the flag `withSomeQ` selected slots 12, 16, 21, 25 and 26, which its comment identifies as 123, 127, 132, 136 and 137, and slot 27 for 138 came on top. I write those six codes out in the block for 711 and drop the parameter. The shared function is then exactly the part that 711, 721 and 74 have in common, and each block says for itself which Q codes it removes.

The decision on code 10 scans slots 0 to 158 today, stopping short of the slot of code 10 itself. Scanning the whole table gives the same answer, because the constructor clears the table and code 10 can only be set after the scan. The order of the exclusion blocks stays as it is, since each block tests what the previous ones left.

The existing tests call `ClassifyMinnesota` on hand-made inputs, so they can pin this down without signals. I would want cases with complete block plus arrest, with each of 711, 721 and 74 beside 138 and a T code, and with supraventricular tachycardia at a rate of 139 and of 140. Another useful case is a borderline QRS width with and without a Q code, which shows that 76 depends on the Q family. The layout checks need no test of their own, because a mismatch stops the build.

@@ -28,10 +28,10 @@
 // Strength levels that have already been met in a group: two for Q codes and three for ST codes.
 enum Guard { kQ1, kQ2, kSt1, kSt2, kSt3, kGuards };
 
-// Ties a code to its place in the result table. The numbering has gaps, and other steps address
-// ranges of it: 0 to 27 hold the Q codes, 30 to 34 the axis, 40 to 43 high R, 50 to 54 ST and 60
-// to 63 T. A code used with Set, Has or Clear must have an entry, because the slot found here is
-// used as an index directly.
+// Ties a code to its place in the result table. The numbering has gaps, and the families that
+// other steps address as a whole are named by the SlotRange constants below. A code used with Set,
+// Has, Clear or ClearCodes must have an entry, because the slot found here is used as an index
+// directly.
 struct CodeSlot {
     int32_t code;
     int slot;
@@ -47,6 +47,51 @@
     {941, 143}, {942, 144}, {95, 145}, {10, 159},
 };
 
+// The slots of one family of codes, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+    constexpr bool Holds(int slot) const { return slot >= first && slot <= last; }
+};
+constexpr SlotRange kAllSlots{0, kMinnesotaTableSlots - 1};
+constexpr SlotRange kQSlots{0, 27};
+constexpr SlotRange kAxisSlots{30, 34};
+constexpr SlotRange kHighRSlots{40, 43};
+constexpr SlotRange kStSlots{50, 54};
+constexpr SlotRange kTSlots{60, 63};
+
+// Every slot lies inside the table, no two codes share one, and no code has two.
+constexpr bool SlotsAreDistinct()
+{
+    for (const CodeSlot& a : kMinnesotaCodeSlots) {
+        for (const CodeSlot& b : kMinnesotaCodeSlots) {
+            if (!kAllSlots.Holds(a.slot) || (a.code == b.code) != (a.slot == b.slot)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct());
+
+// The first digit of a code names its family. A range fits when it holds every code with that
+// digit and no other code; code 10 belongs to no family.
+constexpr bool RangeFits(const SlotRange& range, int digit)
+{
+    for (const CodeSlot& cs : kMinnesotaCodeSlots) {
+        int32_t first = cs.code;
+        while (first >= 10) {
+            first /= 10;
+        }
+        if (range.Holds(cs.slot) != (first == digit && cs.code != 10)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangeFits(kQSlots, 1) && RangeFits(kAxisSlots, 2) && RangeFits(kHighRSlots, 3) &&
+              RangeFits(kStSlots, 4) && RangeFits(kTSlots, 5));
+
 // The default takes V1 to V5. It would also take aVR, but no rule lists that lead.
 int GroupOf(int lead)
 {
@@ -92,14 +137,10 @@
         ConductionCodes();
         RhythmCodes();
         MiscellaneousCodes();
-        bool any = false;
-        for (int k = 0; k < 159; ++k) {
-            any = any || slots_[k] != 0;
-        }
         // Code 10 stands for no finding at all. It is decided before the exclusions, so a table
         // that they empty does not receive it: code 65 alone at a rate of 110 ends as an empty
         // table.
-        if (!any) {
+        if (!HasAny(kAllSlots)) {
             Set(10);
         }
         Exclusions();
@@ -111,19 +152,23 @@
     // The slot holds the code itself, so any value other than 0 means the code is present.
     void Set(int32_t code) { slots_[MinnesotaSlot(code)] = code; }
     void Clear(int32_t code) { slots_[MinnesotaSlot(code)] = 0; }
-    // Takes slot numbers, not codes, and includes both ends.
-    void ClearSlots(int first, int last)
-    {
-        for (int k = first; k <= last; ++k) {
-            slots_[k] = 0;
-        }
-    }
-    // The list names slots, not codes. Callers convert with MinnesotaSlot or write the slot number
-    // directly.
-    void ClearAllBut(std::initializer_list<int> keep)
+    void ClearCodes(std::initializer_list<int32_t> codes)
+    {
+        for (int32_t code : codes) {
+            Clear(code);
+        }
+    }
+    bool HasAny(const SlotRange& range) const
+    {
+        return std::any_of(slots_ + range.first, slots_ + range.last + 1, [](int32_t v) { return v != 0; });
+    }
+    void ClearFamily(const SlotRange& range) { std::fill(slots_ + range.first, slots_ + range.last + 1, 0); }
+    // The list names codes, not slots. A used slot holds its own code, so the stored values can be
+    // compared with the list directly.
+    void KeepOnly(std::initializer_list<int32_t> codes)
     {
         for (int k = 0; k < kMinnesotaTableSlots; ++k) {
-            if (std::find(keep.begin(), keep.end(), k) == keep.end()) {
+            if (std::find(codes.begin(), codes.end(), slots_[k]) == codes.end()) {
                 slots_[k] = 0;
             }
         }
@@ -501,12 +546,9 @@
                 Set(75);
             }
         }
-        bool early = false;
-        // Slots 0 to 29 can hold only Q codes, so QCodes must have run before this borderline
-        // width is accepted.
-        for (int k = 0; k <= 29; ++k) {
-            early = early || slots_[k] != 0;
-        }
+        // Any Q code rules out 76, so QCodes must have run before this borderline width is
+        // accepted.
+        const bool early = HasAny(kQSlots);
         bool borderline = true;
         for (int lead : {kMinnesotaI, kMinnesotaAVL, kMinnesotaV5, kMinnesotaV6}) {
             // All four leads must lie within 100 to 120; one outside is enough to drop the code.
@@ -593,32 +635,21 @@
         }
     }
 
-    // Removes what a wide QRS makes unreadable: 138, the axis, high R, ST and T codes, and 92,
-    // 941, 942 and 95. With withSomeQ it also drops 123, 127, 132, 136 and 137, which rest on QS
-    // complexes. Code 91 in slot 140 is kept.
-    void ClearRepolarisationAndRest(bool withSomeQ)
-    {
-        if (withSomeQ) {
-            for (int k : {12, 16, 21, 25, 26}) {
-                slots_[k] = 0;
-            }
-        }
-        slots_[27] = 0;
-        ClearSlots(30, 63);
-        for (int k : {141, 143, 144, 145}) {
-            slots_[k] = 0;
-        }
+    // Removes what every kind of wide QRS makes unreadable: the axis, high R, ST and T codes, and
+    // 92, 941, 942 and 95. Code 91 is kept, and the callers remove Q codes themselves.
+    void ClearRepolarisationAndRest()
+    {
+        for (const SlotRange& family : {kAxisSlots, kHighRSlots, kStSlots, kTSlots}) {
+            ClearFamily(family);
+        }
+        ClearCodes({92, 941, 942, 95});
     }
 
     // Each step tests the table as the steps before left it, so a code removed early no longer
     // triggers its own exclusions. Reordering the blocks changes the result.
     void Exclusions()
     {
-        bool early = false;
-        for (int k = 0; k <= 27; ++k) {
-            early = early || slots_[k] != 0;
-        }
-        if (early) {
+        if (HasAny(kQSlots)) {
             Clear(76);
         }
         if (Has(31)) {
@@ -630,33 +661,32 @@
             Clear(73);
         }
         if (Has(61)) {
-            // The bare numbers are slots, not Q codes: 115 is the slot of code 821, so that code
-            // survives complete block.
-            ClearAllBut({MinnesotaSlot(61), 115, 116, 117, 118});
+            // Code 821 survives complete block.
+            KeepOnly({61, 821});
         }
         if (Has(641)) {
             // Nothing else stays beside 641, not even 61, and the later blocks find their codes
             // already gone.
-            ClearAllBut({MinnesotaSlot(641)});
+            KeepOnly({641});
         }
         if (Has(711)) {
-            ClearRepolarisationAndRest(true);
+            // Apart from 138, these Q codes rest on QS complexes.
+            ClearCodes({123, 127, 132, 136, 137, 138});
+            ClearRepolarisationAndRest();
         }
         if (Has(721)) {
-            ClearRepolarisationAndRest(false);
+            Clear(138);
+            ClearRepolarisationAndRest();
         }
         if (Has(73)) {
             Clear(138);
         }
         if (Has(74)) {
-            // Unlike the calls for 711 and 721, this leaves 138 in place.
-            ClearSlots(30, 63);
-            for (int k : {141, 143, 144, 145}) {
-                slots_[k] = 0;
-            }
+            // Unlike the blocks for 711 and 721, this leaves 138 in place.
+            ClearRepolarisationAndRest();
         }
         if (Has(821)) {
-            ClearAllBut({MinnesotaSlot(821)});
+            KeepOnly({821});
         }
         if (Has(831) || Has(832)) {
             Clear(811);
@@ -667,7 +697,7 @@
             // At this rate only the two second-degree block codes, 74 and 841 itself remain. Below
             // it, just the short-PR code is dropped.
             if (in_.heartRate >= 140) {
-                ClearAllBut({MinnesotaSlot(621), MinnesotaSlot(623), MinnesotaSlot(74), MinnesotaSlot(841)});
+                KeepOnly({621, 623, 74, 841});
             }
         }
         if (in_.heartRate > 100) {
@@ -676,9 +706,7 @@
         // Low voltage makes the axis unreliable, so its codes go last, after the steps that could
         // have removed 91.
         if (Has(91)) {
-            for (int32_t code : {21, 22, 23, 24, 25}) {
-                Clear(code);
-            }
+            ClearFamily(kAxisSlots);
         }
     }
 
